The hash cache's database file grows with what it holds but hardly ever shrinks. When many entries go unseen and are left out of a save, their pages stay in the file as free space. A file is compacted just once, when it is converted from the first layout. Loading also sizes its memory from the whole file, so it makes room for entries that are long gone. After a save that wrote something, a file that is largely free space should be compacted, and loading should reserve memory for the used part. A little free space should not trigger a rewrite.

The need shows at the end of a successful `save()`. It runs `VACUUM` when `m_rows` is set, which means when a file of the first layout has just been converted, and then clears `m_rows`. No other successful save gives space back at that point. SQLite does not shrink a database when content is deleted or replaced by something smaller. It puts the pages on a freelist and keeps the file at its largest size.

This cache frees pages in normal use. Its entries are dropped once they have gone unseen for `kKeepDays`, which is 60 days, so a large tree that was scanned once and then deleted leaves its share of the file behind. Later chunks can reuse those pages, but if later scans cover less, the space stays unused.

The second half of the problem is in `readAll()`. It calls `stat` on the file and reserves `st_size / kRecordSize` entries before it reads a chunk. The comment there accepts an overestimate because the file holds more than entries. That is reasonable while the extra is only SQLite's own overhead, but free pages count as well, so a mostly empty file makes every load allocate for its former size.

Take a file of 4,300 pages of 4,096 bytes, of which 3,400 are free. Under the present lines `stat` reports 17,612,800 bytes, and with records of 88 bytes the load reserves 200,145 entries. The 900 pages in use hold 3,686,400 bytes, which is room for 41,890 entries at most. A save that changes a few entries leaves all 4,300 pages in place, so the next load reserves about the same again.

I want to measure the free space instead of remembering what a save did. SQLite answers `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` without walking the tables, so asking costs next to nothing. A small `FileSpace` struct holds the three numbers and answers both questions: how many bytes are in use, and whether compacting is worth it. Measuring also covers free pages from any source, including a compaction that failed in an earlier run.

Compacting after every save that frees something would be the simplest rule, but `VACUUM` writes the whole database anew. A rescan that changed a few files should write a few chunks and not the whole cache. So I set two conditions that must both hold: the free pages are at least a quarter of all pages, and together they come to at least 1 MiB. The share keeps the cost in proportion to the gain, and the byte limit leaves small files alone.

With those limits the example file qualifies, since 3,400 free pages are 13,926,400 bytes and four times 3,400 is 13,600, well above 4,300. It is compacted to roughly the 900 pages in use. Even if that fails, the next load reserves 41,890 entries and not 200,145. A file of 2,560 pages with 512 free has 2 MiB to give back, but four times 512 is 2,048, which is less than 2,560, so it stays as it is. Its reservation still falls from 119,156 entries to 95,325.

SQLite's `auto_vacuum` is the obvious alternative. I leave it alone because the mode is stored in the file and switching it on for an existing database needs a full `VACUUM` anyway. It would also move pages around in ordinary saves. An occasional compaction behind a threshold changes nothing about the format.

The database runs in WAL mode, and there `VACUUM` by itself writes the smaller database into the `-wal` file. The main file is cut only when a checkpoint copies those pages back. I therefore follow it with `PRAGMA wal_checkpoint(PASSIVE)`. The passive kind does what it can without waiting for other readers, whereas `TRUNCATE` could make the end of a scan wait for the busy timeout. If a reader is in the way, a later checkpoint finishes the job. The conversion of a first-layout file goes through the same helper and gains the checkpoint too.

A failed compaction must not turn a good save into a failed one. By then the transaction is over and the dirty flags are cleared, so the entries are safely stored. I ignore the result, as the present `VACUUM` call does, and `save()` still returns true. Today a conversion whose `VACUUM` fails gets no second chance, because `m_rows` is cleared right after it. With the measurement, a later save that writes something tries again if enough of the file is still free.

The condition keeps `m_rows` as a separate reason. A converted file is compacted today whatever its size, and I do not want the new limits to withdraw that from small files. The measurement runs only when `m_rows` is false, because `||` stops at the first true operand.

For the reservation, `page_count` is also a better source than `stat`. It takes in pages that are still in the `-wal` file, while `stat` on `m_path` sees only the main file. The used bytes still overestimate the entries, as the comment promises, because they include SQLite's own overhead. If a pragma cannot be read, its value is 0. When that leaves no used bytes, the reservation is skipped, just as it is today when `stat` fails. I hold the page difference at zero or above, so that a nonsensical freelist count in a damaged header cannot become a huge `size_t`.

One interaction needs care: `RegistryStatement` remembers a failing step for `lastStepFailure()`, and the pragmas in `readAll()` run after the reset. A failing pragma could leave its code there. It should do no harm, since a read that fails afterwards probably records its own code over it, but that is to be checked in the rest of `readAll()`. In `save()` the measurement comes after the transaction has succeeded, on the path that returns true. Each pragma statement is also finalised when its helper returns, which matters because `VACUUM` refuses to run while another statement is active. With `stat` gone, the includes of `sys/stat.h` and `QFile` have no purpose left.

A test can save some 60,000 entries, which come to about 5 MB, then load the file in a second cache with `today` moved on by 61 days and save again. The file should then be far smaller once the cache is closed, and a fresh load should open it and find no entries. A second case should let only a small part expire and check that the remaining entries are still found. A third should keep the conversion of a first-layout file as it is, with its entries intact and a second load working. The exact limits need no test of their own, since they are a matter of tuning.

@@ -4,8 +4,8 @@
  * schema and dropping the tables of unknown versions; on damage it moves the file aside and tries
  * once more. It then reads the chunks and, for a version-1 file, the old rows, marking them dirty.
  * find, peek and the puts work only in memory. save() picks the chunks to rewrite from dirty flags
- * and seen days. m_rows ties open, readRows and save together: it stays set until a save has
- * converted the file.
+ * and seen days, and afterwards compacts the file when much of it is free pages. m_rows ties open,
+ * readRows and save together: it stays set until a save has converted the file.
  */
 #include "core/scanners/hash_cache.h"
 
@@ -15,10 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +31,11 @@
 // Version 1 kept a row per entry; its entries are read once and written
 // back as chunks.
 constexpr int kRowsSchemaVersion = 1;
+// A save compacts the file when its free pages are at least one in
+// kCompactShare of all pages and come to at least kCompactMinBytes. Less is
+// left for later chunks to fill: compacting writes the whole file anew.
+constexpr qint64 kCompactShare = 4;
+constexpr qint64 kCompactMinBytes = 1024 * 1024;
 
 // IF NOT EXISTS makes running it on every open harmless for a file that already has the table.
 const char *const kSchema = R"sql(
@@ -53,6 +55,52 @@
     std::memcpy(&hash.low, bytes, 8);
     std::memcpy(&hash.high, bytes + 8, 8);
     return true;
+}
+
+// How much of the database is in use. The counts take in pages that are
+// still in the -wal file.
+struct FileSpace
+{
+    qint64 pages = 0;     // all of them, free ones too
+    qint64 freePages = 0; // left by content that shrank or went, kept for reuse
+    qint64 pageSize = 0;  // bytes
+
+    // Never negative, even when a damaged header counts more free pages than there are.
+    [[nodiscard]] qint64 usedBytes() const
+    {
+        return std::max<qint64>(pages - freePages, 0) * pageSize;
+    }
+    // With pages of 4096 bytes, 3400 free of 4300 are worth it; 512 free of 2560 are less than a
+    // quarter, and 90 free of 100 are less than 1 MiB.
+    [[nodiscard]] bool isWorthCompacting() const
+    {
+        return freePages * pageSize >= kCompactMinBytes && freePages * kCompactShare >= pages;
+    }
+};
+
+// The number that `pragma` answers with; 0 when it cannot be read.
+qint64 pragmaValue(sqlite3 *db, const char *pragma)
+{
+    RegistryStatement value(db, pragma);
+    return value.next() ? value.integer(0) : 0;
+}
+
+FileSpace fileSpace(sqlite3 *db)
+{
+    FileSpace space;
+    space.pages = pragmaValue(db, "PRAGMA page_count");
+    space.freePages = pragmaValue(db, "PRAGMA freelist_count");
+    space.pageSize = pragmaValue(db, "PRAGMA page_size");
+    return space;
+}
+
+// Writes the database anew without its free pages. In WAL mode the file
+// itself shrinks at the checkpoint; a passive one waits for no reader, and
+// what it leaves is done by a later one. A failure leaves the file as large
+// as it was, with all its content.
+void compact(sqlite3 *db)
+{
+    (void)sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
 }
 
 // Steps through what `row` selects, handing each result to `take` (false:
@@ -178,13 +226,11 @@
     // Reset so that lastStepFailure(), read by load(), reports only this read.
     RegistryStatement::resetStepFailure();
     m_damagedChunk = false;
-    struct stat file
-    {
-    };
-    // The file size over the record size overestimates the count, since the file holds more than
-    // entries; if stat fails, only the reservation is skipped.
-    if (::stat(QFile::encodeName(m_path).constData(), &file) == 0)
-        m_entries.reserve(size_t(file.st_size) / hash_cache_chunks::kRecordSize);
+    // The used bytes over the record size overestimate the count, since the used pages hold more
+    // than entries; free pages are left out, so a file that once held far more costs no memory for
+    // it. If the sizes cannot be read, only the reservation is skipped.
+    const qint64 used = fileSpace(m_db).usedBytes();
+    if (used > 0) m_entries.reserve(size_t(used) / hash_cache_chunks::kRecordSize);
     int rc = readChunks();
     // Rows are read after chunks, and insert overwrites, so a version-1 row wins over a chunk
     // entry for the same device and inode.
@@ -386,8 +432,10 @@
         // save.
         for (HashCacheEntry &entry : m_entries.entries())
             entry.dirty = false;
-        // The rows' pages are free now: given back once, not kept for good.
-        if (m_rows) (void)sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
+        // The pages of converted rows are free now, and chunks that shrank or went leave free
+        // pages too: given back, not kept for good. The save stands even if this fails; the next
+        // one that writes measures the file again.
+        if (m_rows || fileSpace(m_db).isWorthCompacting()) compact(m_db);
         m_rows = false;
         return true;
     }
